Some traffic cars start in bad places. On the town's block loops, a car can be given the waypoint that overshoots a corner, so it begins out in the crossing, next to the neighbouring loop's lane and turned partway into the corner. On closed roads driven both ways with unequal car counts, a reverse car can start on the same waypoint as a forward one. Cars should start clear of corner overshoots and of other cars on their route while a free start waypoint remains. Car counts, and starts that are already fine, must stay as they are.

The start waypoints for traffic come from `spread`, which knows three things: how many cars there are, how many points the route has, and an offset. It excludes the repeated first and last points, then steps round the remaining waypoints 1 to count - 2 in even strides. It treats those waypoints as equally good places to put a car. That assumption fails in two situations, and both can be seen from how `trafficRoutes` calls it.

The first situation is the town loop. For each side of a block, the code erases the corner itself and then pushes a point that lies `c` beyond the lane's corner, in the direction of that side. This point is a steering aid: it keeps the car straight until it is nearly at the corner. It is not a place in any lane. `spread` gets only `r.points.size()`, so it cannot tell such a point from an ordinary one on the side.

Numbers make this concrete. I take the town origin at 0, a pitch of 100, and the `TrafficTown` defaults of lane 3.2, spacing 20 and corner 7. A side is 93.6 m long, which probably leaves four waypoints between the corners plus the overshoot. The loop then has 20 points plus the repeat, so the count is 21 and there are 19 usable waypoints. The overshoots are waypoints 4, 9, 14 and 19. Block 1_0 has offset 3, so its first car gets 1 + 3, which is waypoint 4.

That waypoint stands at x = 103.2 and z = 103.8. The street's centre line is at z = 100, so the car begins beyond it, and the south lane of the next block's loop runs at z = 103.2. The car is therefore 0.6 m from the line that oncoming loop traffic follows. Its next waypoint is back at z = 96.8 and further east, so if `trafficStart` faces a car towards its next waypoint, as it probably does, this one also starts askew.

The second situation is a closed road with traffic both ways. The present code calls `spread` once for `tr.ahead` and once for `tr.back`, and shifts the reverse cars by half of their own gap. The comment there promises only that equal numbers do not start side by side, and that is accurate. With 22 points, 2 cars ahead and 1 back, the forward cars get 1 and 11. The reverse offset is 20 / 2 = 10, so the reverse car also gets 11. With 4 ahead and 2 back, both reverse cars land on the forward waypoints 6 and 16.

Both faults have the same cause: the choice is made without knowing which waypoints are unsuitable or occupied. So I want one object per route that holds this knowledge and hands out the starts. I call it `StartWaypoints`. It is built from the point count and a list of corner waypoints, and its `spread` member marks each waypoint that it gives away. The closed road uses the same object for both directions, so the reverse cars see where the forward cars already stand.

I consider simply changing the reverse offset to half of the smaller gap, but that only moves the problem. With 22 points, 3 cars ahead and 2 back, the forward cars stand at 1, 7 and 14. An offset of 20 / 6 = 3 would put the reverse cars at 4 and 14, which collides, whereas today's offset of 5 gives 6 and 16, which is fine. Keeping the offset and resolving actual clashes is more reliable, and it leaves good layouts alone.

I also consider spreading cars over a filtered list holding just the straight waypoints. That would avoid the corners, but it changes the modulus and the stride, so nearly every block's car would start somewhere new. I prefer to compute the same wanted waypoint as now and to move a car only when that waypoint is unsuitable. Block 0_0, with offset 0, keeps waypoint 1 under the new lines, while block 1_0 moves from 4 to 5, the first waypoint on the north side, at z = 96.8 in its own lane.

The order of assignment matters when there are several cars. If a displaced car took its neighbour's wanted waypoint at once, that neighbour would be displaced too, although nothing was wrong with its start. So I assign in two passes: first every car claims its wanted waypoint, and then the displaced cars look for the nearest free one. The result vector keeps one entry per car in the original order, which matters because the gameplay scene reads the starts by position when it calls `trafficStart` and `trafficFirstTarget`.

The search goes outwards from the wanted waypoint, one step ahead and one step behind at each distance, and wraps within the usable range. Going up to half of the usable count in each direction reaches every usable waypoint, for odd and even counts alike. For the road with 2 ahead and 1 back, the reverse car wants 11, finds it taken and gets 12. With 4 ahead and 2 back, the reverse cars get 7 and 17. The equal case of 2 each way still gives 1 and 11 against 6 and 16.

Sometimes nothing is free. If a block's sides are so short that they have no waypoint between the corners, all the usable waypoints are overshoots. A table may also ask for more cars than there are clear waypoints. In those cases the car keeps the waypoint it wanted, as it does now. The alternatives are to drop the car, which changes how much traffic the table gets, or to pile it onto another car's waypoint, which is worse than standing alone at a corner.

The corner list needs some care with indices. The overshoot's index is the size of `pts` just before it is pushed, and adding the repeated point at the end does not shift it. With very short sides the first overshoot can be waypoint 0, which is never handed out, so the constructor ignores any corner outside the usable range. A route with too few points still yields no starts, because `spread` returns early when nothing is usable. The public functions and `TrafficRoute` keep their shape, so the scene needs no change.

A test should pin down the visible rules through `trafficRoutes`. For a town with ordinary side lengths, no start in `ahead` should be a waypoint beyond a lane corner, and block 1_0 should start on 5 with the numbers above. For a closed road with unequal counts, `ahead` and `back` should share no value while there is room, and both should have the sizes that the table asks for. An equal count should keep its present starts. A driving test that depends on exact start positions still has to be checked, since a few cars now begin one waypoint away.

@@ -2,8 +2,10 @@
  * Builds closed driving routes over the town blocks and the closed roads, and works out where cars
  * stand on them and what they aim at first. Points are laid out flat as Vec2, whose y is the
  * world's z, and closeRoute lifts them onto the terrain and repeats the first at the end. The
- * start and target functions rely on that repeated point and on the indices spread hands out. A
- * separate pair of functions measures how far a point is from the nearest road surface.
+ * start and target functions rely on that repeated point and on the indices that
+ * StartWaypoints::spread hands out, which keep clear of the points beyond the town's corners and
+ * of the other cars of the route while there is room. A separate pair of functions measures how
+ * far a point is from the nearest road surface.
  */
 #include "content/world/TrafficRoutes.h"
 
@@ -66,16 +68,56 @@
     return r;
 }
 
-// Evenly spread start waypoints, away from the repeated first and last.
-std::vector<int> spread(int cars, int count, int offset) {
-    std::vector<int> out;
-    // Cars step round the usable waypoints and wrap: 3 cars, 14 points and offset 8 give 9, 1 and
-    // 5. With more cars than usable waypoints, some share one.
-    int usable = count - 2;  // waypoints 1 .. count - 2
-    if (usable < 1) return out;
-    for (int i = 0; i < cars; ++i) out.push_back(1 + (offset + i * usable / std::max(1, cars)) % usable);
-    return out;
-}
+// The waypoints of one route that cars can start on: all but the repeated first and last. It
+// remembers which are taken, so cars handed out later, in either direction, keep off them.
+class StartWaypoints {
+public:
+    // `count` includes the repeated last point. The waypoints in `corners` count as taken from
+    // the start; one outside the usable range is never handed out anyway and is ignored.
+    StartWaypoints(int count, const std::vector<int>& corners)
+        : usable_(std::max(0, count - 2)), taken_(size_t(usable_) + 1, false) {
+        for (int c : corners)
+            if (c >= 1 && c <= usable_) taken_[size_t(c)] = true;
+    }
+
+    // Evenly spread start waypoints, one per car.
+    std::vector<int> spread(int cars, int offset) {
+        std::vector<int> out;
+        if (usable_ < 1) return out;
+        // Cars step round the usable waypoints and wrap: 3 cars, 14 points and offset 8 give 9, 1
+        // and 5. Every car claims its waypoint before any is moved, so a car that has to move
+        // does not push another one off a good place.
+        std::vector<size_t> displaced;
+        for (int i = 0; i < cars; ++i) {
+            int want = 1 + (offset + i * usable_ / cars) % usable_;
+            if (taken_[size_t(want)]) displaced.push_back(out.size());
+            taken_[size_t(want)] = true;
+            out.push_back(want);
+        }
+        for (size_t i : displaced) {
+            out[i] = nearestFree(out[i]);
+            taken_[size_t(out[i])] = true;
+        }
+        return out;
+    }
+
+private:
+    // The free waypoint fewest steps from `want`, the one ahead before the one behind. With none
+    // free it is `want` itself: the car then stands at a corner or shares a waypoint, but the
+    // route keeps its number of cars.
+    int nearestFree(int want) const {
+        // Half the way round in both directions reaches every usable waypoint.
+        for (int step = 1; step <= usable_ / 2; ++step)
+            for (int way : {step, -step}) {
+                int at = 1 + (want - 1 + way + usable_) % usable_;
+                if (!taken_[size_t(at)]) return at;
+            }
+        return want;
+    }
+
+    int usable_;               // waypoints 1 .. usable_
+    std::vector<bool> taken_;  // by waypoint; entry 0 is not used
+};
 
 float segDistance(Vec2 p, Vec2 a, Vec2 b) {
     float dx = b.x - a.x, dz = b.y - a.y, l2 = dx * dx + dz * dz;
@@ -103,6 +145,9 @@
                 Vec2 lanes[4] = {{x0, z0}, {x0, z1}, {x1, z1}, {x1, z0}};
                 Vec2 dirs[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
                 std::vector<Vec2> pts;
+                // The waypoints beyond the corners. They lie out in the crossing, close to the
+                // next loop's lane, so they are good to aim at but not to start on.
+                std::vector<int> corners;
                 for (int s = 0; s < 4; ++s) {
                     Vec2 a = lanes[s], b = lanes[(s + 1) % 4];
                     size_t from = pts.size();
@@ -110,12 +155,15 @@
                     // leg always puts its start point out first, so there is an element to erase
                     // here. The side then ends at the overshoot point pushed below, not at b.
                     pts.erase(pts.begin() + long(from));  // the corner itself: turned already
+                    corners.push_back(int(pts.size()));
                     pts.push_back({b.x + dirs[s].x * c, b.y + dirs[s].y * c});
                 }
                 // Lane 0, because the lane offset is already in the corner coordinates.
                 TrafficRoute r =
                     closeRoute("Block_" + std::to_string(i) + "_" + std::to_string(k), pts, 0, terrain);
-                r.ahead = spread(tt.carsPerLoop, int(r.points.size()), i * 3 + k * 5);
+                // closeRoute keeps the order of the points, so the corner indices hold for r too.
+                StartWaypoints starts(int(r.points.size()), corners);
+                r.ahead = starts.spread(tt.carsPerLoop, i * 3 + k * 5);
                 routes.push_back(std::move(r));
             }
     for (const TrafficRoad& tr : table.roads) {
@@ -126,10 +174,15 @@
         r.drive = tr.drive;
         r.steering = tr.steering;
         int n = int(r.points.size());
-        r.ahead = spread(tr.ahead, n, 0);
+        // One set of start waypoints for both directions, so the reverse cars see where the
+        // others stand.
+        StartWaypoints starts(n, {});
+        r.ahead = starts.spread(tr.ahead, 0);
         // Starts the reverse cars half a gap along, so equal numbers each way do not start side by
-        // side. With n = 22 and 2 cars each way, ahead gets 1 and 11, back gets 6 and 16.
-        r.back = spread(tr.back, n, (n - 2) / std::max(1, 2 * std::max(1, tr.back)));
+        // side. With n = 22 and 2 cars each way, ahead gets 1 and 11, back gets 6 and 16. Unequal
+        // numbers can still ask for the same waypoint: with 2 ahead and 1 back both want 11, and
+        // the reverse car gets 12 instead.
+        r.back = starts.spread(tr.back, (n - 2) / std::max(1, 2 * std::max(1, tr.back)));
         routes.push_back(std::move(r));
     }
     return routes;
